The raw libcurl side of the WebDriver benchmark treats a command that chromedriver refuses as a success. An error reply is timed like a good one, and an element lookup that fails produces a nonsense path for the text request that follows, so the printed ratios can compare real work with error replies. A raw request that never gets an answer also waits without any limit.

A failed command on either side should end the run with a non-zero exit code, a message saying what went wrong, the browser session released and no figures printed. Successful runs should measure the same commands as today.

The benchmark is only worth reading if both sides do the same work. Our client turns a refused command into an exception, so its side cannot quietly go wrong. The raw side has a weaker idea of failure: `perform` compares the result of `curl_easy_perform` with `CURLE_OK` and returns the reply in every other respect unexamined. That result describes the transfer, not the command. An HTTP 404 or 500 with a complete body is a successful transfer to libcurl unless the handle is told otherwise.

WebDriver reports a refused command in exactly that form: a 4xx or 5xx status, with a JSON body whose `value` holds `error` and `message`. So a stale element, a click that is intercepted or a script that throws all pass through `perform` as normal replies. Error replies probably cost a different amount of time from real work, and that time would go into the raw figures and distort the ratio without any sign.

The find step makes it worse. Suppose the lookup of `#target` is answered with `{"value":{"error":"no such element","message":"..."}}`. The element key is not there, so `key` is `npos`. The search for the colon starts at `npos` and also gives `npos`, and adding 1 wraps it to 0. The search for a quote from 0 finds index 1, so `start` is 2, and the cut up to the next quote at index 7 yields the word `value`. The target path becomes `/element/value/text`, and the next step asks for the text of an element that does not exist. Two bad samples follow from one refusal.

The main repair belongs in `perform`, because every raw request goes through it. After a good transfer I read `CURLINFO_RESPONSE_CODE` and accept 200 alone, since the protocol answers every successful command with that status. The client decides the kind of an error from the `error` string in the body, but the raw loop needs no kind, only a yes or no. The status gives that without parsing the body, which matters because the raw side is meant to be the cheap baseline.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself return an error code for a status of 400 and above. It would detect the same refusals with one option, but it gives up the body, and the body is where chromedriver explains itself. Reading the status myself costs one small call per request and keeps the explanation. That call does fall inside the timed step, but it only copies a number out of the handle, which is negligible beside a round trip to a browser.

The body is parsed only once a failure is certain. A small helper takes `error` and `message` out of the reply, using the non-throwing form of `Json::parse`, so a body that is not JSON cannot replace the real problem with a parse exception. If the reply lacks that shape, the helper returns it whole. For the reply above with status 404, the run now stops with a text that contains the request URL, the status 404 and `no such element` followed by the driver's message.

Transport failures deserve a better text too. Today they print `raw request failed`, which says neither which request failed nor why. I give the handle an error buffer and use its content when there is any, falling back to `curl_easy_strerror` otherwise. I empty the buffer before each transfer so that it cannot carry text from an earlier one. The buffer is a member of the object, and libcurl keeps its address just as it already keeps the address of `m_reply`, so the existing rule that the object stays where it was built covers both.

There is one more way for a raw request to fail without saying so: no reply at all. The raw handle has no time limit for a transfer, and libcurl's default is to wait without end, while the client bounds a plain command at 60 seconds through `RequestLimits`. I take that same default for the raw handle. Reading it from `RequestLimits{}.command` keeps the number in one place, and a run whose commands finish within the limit does not notice it.

The id cut still needs its own guard, because status 200 does not prove that the body has the expected shape. A reply of `{"value":null}` with status 200 would lead the present arithmetic to `/element/value/text` again. I search for the quote from the colon itself instead of from one past it, so `npos` passes through the chain without wrapping: a find that starts at `npos` finds nothing. Only the search for the closing quote needs an explicit test, because it starts at one past the opening quote. If either quote is missing, the step throws and includes the reply in the text.

For a good reply the result is unchanged. With `{"value":{"element-6066-11e4-a52e-4f735466cecf":"abc"}}`, the present lines cut from the character after the opening quote and give `/element/abc/text`. The new ones hold the position of the quote itself, cut from one past it and give the same path. An empty id would still produce a path with nothing between the slashes, but the driver should refuse that request, and the status check then stops the run.

The way of stopping also has to change. `std::exit(1)` does not destroy the local variables of `main`, so the session is abandoned, not released. `Session` documents that dropping its last reference stops the driver that `launch_chrome` started, and an exception lets that happen. Throwing alone is not enough, though: an exception that nobody catches ends in `std::terminate`, where unwinding is not guaranteed. So the work moves into `run_benchmark`, and `main` becomes a thin wrapper that catches `std::exception`, prints the text and returns 1.

That wrapper helps the client side as well. `WebDriverError` derives from `std::runtime_error`, so a failed launch or a failed client command is now reported in the same way instead of aborting the process. The exit code for a raw transport failure stays 1. Anyone who matches the old text `raw request failed` will see a different sentence, which I accept for a diagnostic on the error stream of a benchmark.

The figures need no special handling. The ratios are printed at the end of the work, just before the function finishes, and a failure in a request leaves the function before that point. Partial medians are therefore not printed, which is right, because a median over a run that broke halfway would look as trustworthy as a good one. I do not want to drop the bad sample and carry on either: the two sides would then have different sample counts, and the reason for the failure would stay hidden.

A check of this would aim the raw lookup at a selector that matches nothing and expect exit code 1, the driver's `no such element` text on the error stream and no ratio lines on standard output. A second would feed the raw side a 200 reply without an element key and expect the run to stop at the find step and not at the text request. An ordinary run should still print its medians and ratios and return 0. The comment on `RawClient` says that the body is not looked at, which from now on holds for good replies only, so I correct it along with the code.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,27 @@
                          "<li id='target' class='item'>target text</li></ul>"
                          "<button id='go' onclick='window.clicks=(window.clicks||0)+1'>Go</button>";
 
-// The raw side: one easy handle, reused; the same headers our client sends; the body read into a
-// string and not looked at.
+// What a refused command's reply says went wrong: the W3C error code and its message. A reply that
+// does not have that shape is given back whole, so that the failure text still shows it.
+std::string describe_error_reply(const std::string &reply)
+{
+    // Without exceptions: a body that is not JSON must not hide the failure being described.
+    const Json parsed = Json::parse(reply, nullptr, false);
+    if (parsed.is_object() && parsed.contains("value") && parsed["value"].is_object())
+    {
+        const Json &value = parsed["value"];
+        if (value.contains("error") && value["error"].is_string() && value.contains("message") &&
+            value["message"].is_string())
+        {
+            return value["error"].get<std::string>() + ": " + value["message"].get<std::string>();
+        }
+    }
+    return reply;
+}
+
+// The raw side: one easy handle, reused; the same headers our client sends; the body of a good
+// reply read into a string and not looked at. A request that fails, or that chromedriver refuses,
+// throws std::runtime_error, so that no error reply is ever timed as if the command had worked.
 class RawClient final
 {
 public:
@@ -59,6 +80,11 @@
         // libcurl keeps this address for the life of the handle, so the object must stay where it
         // was built; the deleted copy operations also rule out moves.
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_reply);
+        // Kept by address as well: libcurl writes its explanation of a failed transfer here.
+        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error.data());
+        // By default libcurl waits without end. The raw side gets the limit our client has for a
+        // plain command, so a driver that stops answering ends the run on either side.
+        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestLimits{}.command.count()));
     }
     ~RawClient()
     {
@@ -103,14 +129,28 @@
     const std::string &perform()
     {
         m_reply.clear();
-        if (curl_easy_perform(m_easy) != CURLE_OK)
-        {
-            std::fprintf(stderr, "raw request failed\n");
-            std::exit(1);
+        m_error[0] = '\0';
+        const CURLcode code = curl_easy_perform(m_easy);
+        if (code != CURLE_OK)
+        {
+            // The buffer stays empty when libcurl has nothing to add to the code's own text.
+            const std::string reason = m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(code);
+            throw std::runtime_error("raw request to " + m_url + " failed: " + reason);
+        }
+        // CURLE_OK only says that a reply arrived. WebDriver answers a command that worked with
+        // status 200 and a refused one with 4xx or 5xx, so the status tells them apart without a
+        // look at the body; reading it is cheap enough for the timed step.
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+        {
+            throw std::runtime_error("raw request to " + m_url + " failed with status " + std::to_string(status) +
+                                     ": " + describe_error_reply(m_reply));
         }
         return m_reply;
     }
 
+    std::array<char, CURL_ERROR_SIZE> m_error{};
     std::string m_session_url;
     std::string m_url;
     std::string m_reply;
@@ -124,9 +164,11 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
-} // namespace
-
-int main()
+
+// The whole run, from the launch to the printed figures. A failed command on either side leaves it
+// by an exception: the figures at the end are then not printed, and dropping the session on the way
+// out stops the driver.
+void run_benchmark()
 {
     ChromeLaunchOptions options;
     options.arguments = {"--headless=new",
@@ -185,11 +227,19 @@
                 // The element id is needed for the next request; cut it out as cheaply as possible.
                 const std::size_t key = reply.find("element-6066-11e4-a52e-4f735466cecf");
                 // For a reply such as {"value":{"element-…":"abc"}} the search passes the key,
-                // then its colon, and lands just after the opening quote of the value; the cut
-                // gives "/element/abc/text". This runs inside the timed step, so it counts towards
-                // the raw side.
-                const std::size_t start = reply.find('"', reply.find(':', key) + 1) + 1;
-                target_path = "/element/" + reply.substr(start, reply.find('"', start) - start) + "/text";
+                // then its colon, and stops at the opening quote of the value; the cut between the
+                // quotes gives "/element/abc/text". This runs inside the timed step, so it counts
+                // towards the raw side.
+                // A find that starts at npos finds nothing, so a missing key or colon leaves the
+                // opening quote at npos too.
+                const std::size_t opening = reply.find('"', reply.find(':', key));
+                const std::size_t closing =
+                    opening == std::string::npos ? std::string::npos : reply.find('"', opening + 1);
+                if (closing == std::string::npos)
+                {
+                    throw std::runtime_error("raw find reply holds no element id: " + reply);
+                }
+                target_path = "/element/" + reply.substr(opening + 1, closing - opening - 1) + "/text";
             },
             [&] { raw.get(target_path); },
             [&] { raw.post("/execute/sync", R"({"script":"return arguments[0] + 1;","args":[41]})"); },
@@ -246,5 +296,21 @@
     // Dividing by the number of commands and taking the exponential turns the sum back into a
     // ratio; above 1 the client is slower than the raw loop.
     std::printf("webdriver_client_raw_ratio %.3f x\n", std::exp(log_ratio_sum / static_cast<double>(COMMANDS.size())));
+}
+} // namespace
+
+int main()
+{
+    // Caught here and not left to std::terminate, which need not unwind the stack and so might not
+    // release the session.
+    try
+    {
+        run_benchmark();
+    }
+    catch (const std::exception &error)
+    {
+        std::fprintf(stderr, "webdriver benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
